A log path that goes up with ".." right after a symbolic link to a directory ends up in the wrong place. With "logs" in the current directory linked to a directory elsewhere, the argument "logs/../mail" is completed to a file beside the link, while the shell and other programs look beside the directory the link leads to. The run then misses the log or works on a different one. Completed paths should name the file the operating system would reach. Paths without such a link, and paths through missing directories, must come out as they do today.

The log path argument passes through `completeLogPath`, which puts a relative argument behind the current directory and then hands the text to `resolveLexically`. That function splits the path at its slashes, skips empty parts and ".", and treats ".." by dropping the last part it has collected. Its comment says it works on the text alone, without following links.

Dropping the last part is correct as long as that part is an ordinary directory, because the parent of "/a/b" is then "/a". It is wrong when the part is a symbolic link to a directory. The operating system follows the link first and takes the parent of the directory it arrives at, so the ".." leads to a place that the text of the path does not contain.

Take the current directory "/home/u", in which "logs" is a link to "/var/bbs/logs", and the argument "logs/../mail". The joined text is "/home/u/logs/../mail". The present loop collects home, u and logs, drops logs at the "..", and adds mail. With the extension appended the result is "/home/u/mail.LOG". The system itself resolves "logs/.." to "/var/bbs", so the operator means "/var/bbs/mail.LOG".

This matters because the result is the path that the rest of the run works on. In the mild case the file beside the link does not exist and the run probably reports a missing log. In the worse case both files exist, and the run counts the wrong one and may empty it afterwards. The completed path looks perfectly sensible, so nothing points to the mistake.

The simplest alternative is to pass the whole path to `std::filesystem::canonical`. I decide against it for two reasons. The function fails when any part does not exist, and a log path may well name a file that is not there yet, or one that exists only once the extension is appended. It would also replace every link in the path by its target, so an operator who types "logs/mail" would get "/var/bbs/logs/mail.LOG" instead of the "/home/u/logs/mail.LOG" that the comment above `completeLogPath` describes.

`std::filesystem::weakly_canonical` copes with missing parts at the end, but it shares the second drawback. A link needs to be followed only at the moment a ".." steps out of it. Anywhere else the typed spelling already leads to the right file, and keeping it means that the path stays the one the operator recognises. So the step for ".." is the right place to ask the file system, and the other parts can be handled as text.

I therefore move that step into a helper, `stepUp`, which receives the parts collected so far. It joins them to a path and checks whether the last part is a link that leads to a directory. If so, it replaces the parts by those of the real directory, taken from `canonical`, and then drops the last one. In the example the parts home, u, logs become var, bbs, logs, then var, bbs, and with mail added the result is "/var/bbs/mail.LOG".

To do this I need to split a path in two places, once for the argument and once for the link's target, so the splitting loop becomes a function of its own, `splitPath`, with `joinPath` as its counterpart. `splitPath` leaves out empty parts but keeps "." and "..", and the caller decides what those two mean. Since the function no longer works on the text alone, its name has to change too, and I call it `resolvePath`.

Several ".." in a row work out because each one looks at the parts as they stand at that moment. For "logs/old/../../mail", with "old" an ordinary directory, the first ".." finds that "/home/u/logs/old" is no link and drops old. The second finds the link "/home/u/logs" and goes to "/var/bbs". In "logs/old/../mail" there is only the first step, so the result stays "/home/u/logs/mail.LOG", with the link still spelled as typed.

Some paths have no answer from the system: a part that does not exist, a link whose target is gone, or a link to a regular file followed by "..". For all of them I keep today's textual step. A missing part fails the `lstat` in `isLink`, and a dangling link or a link to a file fails the directory check. If `canonical` itself reports an error, for instance because the directory disappears just after the check, its `error_code` overload returns without throwing and the parts stay as they were.

The root needs care in two ways. A ".." with no parts collected must still be dropped, so `stepUp` returns at once for an empty list. A link that leads to "/" gives an empty list after the replacement, so the final `pop_back` needs its own check. In both cases the joined text can come out empty, and the line after it already turns an empty result into "/".

The directory check that `completeLogPath` makes after resolving is the same question that `stepUp` asks about a link, so both use one helper, `isDirectory`. It keeps the `stat` call with the same condition, and a directory typed without its slash therefore still gets one. `isLink` has to use `lstat` instead, because `stat` follows the link and would never report one.

Callers are unaffected in how they call this. `completeLogPath` keeps its signature, and the command line tests compare its results for plain arguments and a given current directory. Those results change only if a ".." follows a real link to a directory on the machine that runs them, which I consider unlikely for made-up paths. The price is one `lstat` for each ".." that has a part to drop, plus a `stat` if that part is a link and a `canonical` if the link leads to a directory, which is negligible for a path that is completed once per run.

A new test should create a temporary directory with a real subdirectory in another branch and a link to it, and build its expected value from the canonical name of the temporary directory, since that may itself lie behind a link. It should pin down the argument with ".." directly after the link, the one with an ordinary directory in between, and the link without any "..", which must keep its typed spelling. A dangling link and a link to a regular file, each followed by "..", should give the textual result, and a link to "/" should not step above the root.

@@ -4,14 +4,17 @@
  * console. parseCommandLine fills RunOptions from the option letters and the log path; at the
  * first mistake it writes a message and throws ProgramExit. Both passes sort parameters with the
  * same helpers, and both check the post settings, each into its own copy. completeLogPath runs
- * last, once the final path argument is known.
+ * last, once the final path argument is known; it asks the file system about links and directories
+ * on the way, so that the path names the file that the operating system would reach.
  */
 #include "driver/command_line.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "driver/program_exit.h"
@@ -61,25 +64,69 @@
   return "?";
 }
 
-// Works on the text alone, without following links: "/a/./b/../c/" gives the parts a and c, hence
-// "/a/c/". A ".." at the root is dropped, and the result always begins with "/".
-std::string resolveLexically(const std::string& path) {
+// True for a path that leads to a directory, through a link or not.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a path whose last part is itself a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The parts of a path between its slashes. Empty parts are left out; "." and ".." are kept, for the
+// caller to interpret.
+std::vector<std::string> splitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t i = 0;
   while (i < path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
+    if (j > i) parts.push_back(path.substr(i, j - i));
     i = j + 1;
-    if (part.empty() || part == ".") continue;
+  }
+  return parts;
+}
+
+// The absolute path made of the parts: a and c give "/a/c". No parts give an empty text, not "/".
+std::string joinPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) path += "/" + part;
+  return path;
+}
+
+// Goes from the path that the parts make to its parent, as ".." does. The parent of a link to a
+// directory is the parent of that directory, so the parts are first replaced by those of the real
+// directory. Where the system has no answer (a missing part, a dangling link, a link to a file), the
+// last part is dropped as text. At the root nothing happens.
+void stepUp(std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  const std::string path = joinPath(parts);
+  if (isLink(path) && isDirectory(path)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) parts = splitPath(target.string());
+  }
+  // Checked again, because a link to "/" leaves no parts.
+  if (!parts.empty()) parts.pop_back();
+}
+
+// Resolves "." and "..": "/a/./b/../c/" gives the parts a and c, hence "/a/c/". A link is followed
+// only where a ".." steps out of it; any other link keeps its typed name. A ".." at the root is
+// dropped, and the result always begins with "/".
+std::string resolvePath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::string& part : splitPath(path)) {
+    if (part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      stepUp(parts);
     } else {
       parts.push_back(std::move(part));
     }
   }
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
+  std::string out = joinPath(parts);
   if (out.empty()) return "/";
   // A trailing "/" (or "/." / "/..") keeps the path a directory path.
   const bool dirLike = path.back() == '/' || path.ends_with("/.") || path.ends_with("/..") || path == "." ||
@@ -152,7 +199,9 @@
 }
 
 // With the current directory "/home/u", an empty argument gives "/home/u/WM.LOG", and "logs/mail"
-// gives "/home/u/logs/mail.LOG" unless that path is a directory.
+// gives "/home/u/logs/mail.LOG" unless "/home/u/logs/mail" is a directory. If "/home/u/logs" is a
+// link to the directory "/var/bbs/logs", "logs/../mail" gives "/var/bbs/mail.LOG", while
+// "logs/mail" still gives "/home/u/logs/mail.LOG".
 std::string completeLogPath(const std::string& argument, const std::string& currentDirectory) {
   std::string full;
   if (argument.empty()) {
@@ -162,13 +211,10 @@
   } else {
     full = currentDirectory + "/" + argument;
   }
-  full = resolveLexically(full);
+  full = resolvePath(full);
   // A directory typed without its "/" would otherwise be split as a file name and get ".LOG"
   // appended.
-  if (full.back() != '/') {
-    struct stat st {};
-    if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) full += '/';
-  }
+  if (full.back() != '/' && isDirectory(full)) full += '/';
   const std::size_t slash = full.rfind('/');
   const std::string directory = full.substr(0, slash + 1);
   const std::string rest = full.substr(slash + 1);
